The record store reserves memory for long texts without regard to how much text it holds. The first long text reserves a full 64 KB chunk, even in a store that keeps just one short description. One very large text also makes the store give up whatever room is left in the chunk being filled, so the next ordinary text needs a fresh 64 KB.

Small datasets should reserve little text memory, and a large text should not waste the room still free for others. Kept texts must stay valid at their addresses, and repeated texts must still share one copy.

When the text does not fit in `textRoomLeft_`, `KeepText` allocates a chunk of `std::max(kChunkBytes, text.size())` bytes and points `textNext_` at it. That one rule causes both problems. The minimum is always 64 KB, so a store with a single long text pays for 65,536 bytes. The new chunk also always replaces the one being filled, so its remaining room is lost however large it is, as the present comment admits.

A short sequence in a fresh store shows the cost: a text of 40 bytes, one of 100,000 bytes, then a different one of 40 bytes. Today the first allocates 65,536 bytes and leaves 65,496 free. The second does not fit, so it gets a chunk of 100,000 bytes, fills it exactly and leaves `textRoomLeft_` at 0. The third then needs another 65,536 bytes. The store has reserved 231,072 bytes for 100,080 bytes of text.

I want two rules instead of one. Shared chunks start at 4 KB and double with the number of chunks the store already has, up to the present 64 KB. A text that does not fit in the room left and is longer than a quarter of the next shared chunk gets a chunk of exactly its own size, and the chunk being filled stays in use. In the same sequence, the first text allocates 4,096 bytes and leaves 4,056. For the second, the next shared chunk would be 8,192 bytes, and 100,000 is well above a quarter of that, so the text gets its own chunk. The third goes into the open chunk and leaves 4,016 bytes. The total is 104,096 bytes.

Simply lowering the chunk size to 4 KB would help small stores, but the large tables keep hundreds of thousands of texts and would pay with many more allocations. Doubling avoids that, because full-sized chunks are reached after at most four smaller ones. The quarter limit also bounds the waste. When a new shared chunk does replace the open one, the text is at most a quarter of the new chunk and did not fit in the old room, so less than a quarter of the new chunk's size is given up.

I derive the chunk size from `textChunks_.size()` because that needs no further state in the store. Chunks holding a single large text count as well, so a store that begins with several large texts moves to bigger shared chunks sooner. I accept that: such a store already holds real text, and the size still stops at 64 KB. The room check comes first, so a large text that fits in the open chunk is still packed there.

The order of `textChunks_` needs care. The class describes the last chunk as the one into which texts are packed, and I want that to remain true. After appending a large text's chunk, I therefore swap it with the one before it, if there is one. Swapping the `unique_ptr` objects leaves the character arrays where they are, so `textNext_` and the views already handed out stay valid. If the very first text is large, its chunk is alone, `textRoomLeft_` is still 0, and the next text gets a shared chunk in the normal way.

The bytes now come either from a text's own chunk or from the open one, so `textNext_` and `textRoomLeft_` may only advance in the second case. The copy and the later placing in the hash table work on `bytes` in both cases, so finding a repeated text does not depend on where its copy lies. The room members are still updated only after the allocation and the append succeed, so a `std::bad_alloc` there leaves the open chunk usable.

A test should pin down what a caller can observe. It can store a short long-text, a very large one and another short one through `TextCell`, then check that all three read back unchanged and that the first view keeps its address. Storing each again should return the same data pointer. Starting with the large text covers the case without an open chunk, and a few thousand distinct texts would cross every chunk size.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace recordbuffer_internal {
 
@@ -27,6 +28,30 @@
     return chunks[chunk][record->Serial % kRecordsPerChunk];
 }
 
+namespace {
+
+// The chunks that texts share start small, for the many datasets with few
+// long texts, and double up to the full size, which keeps the allocations
+// of the large tables few.
+constexpr size_t kFirstTextChunkBytes = 4 * 1024;
+constexpr size_t kFullTextChunkBytes = 64 * 1024;
+
+// The size of the next shared chunk of a store that has chunkCount text chunks.
+size_t NextTextChunkBytes(size_t chunkCount) {
+    size_t bytes = kFirstTextChunkBytes;
+    for (; chunkCount > 0 && bytes < kFullTextChunkBytes; --chunkCount) bytes *= 2;
+    return bytes;
+}
+
+// Whether a text that no longer fits gets a chunk to itself rather than a
+// new shared one. The limit bounds the room given up with the former shared
+// chunk: less than a quarter of the new one's size.
+bool TakesOwnTextChunk(size_t textSize, size_t sharedChunkBytes) {
+    return textSize > sharedChunkBytes / 4;
+}
+
+}  // namespace
+
 std::string_view TRecordStore::KeepText(std::string_view text) {
     const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(text));
     const auto size = static_cast<uint32_t>(text.size());
@@ -41,19 +66,27 @@
             }
         }
     }
+    char* bytes = nullptr;
     if (text.size() > textRoomLeft_) {
-        // A text longer than a chunk gets a chunk of its size; the room
-        // left in the previous chunk is given up.
-        constexpr size_t kChunkBytes = 64 * 1024;
-        const size_t chunkSize = std::max(kChunkBytes, text.size());
-        textChunks_.push_back(std::unique_ptr<char[]>(new char[chunkSize]));
-        textNext_ = textChunks_.back().get();
-        textRoomLeft_ = chunkSize;
+        const size_t chunkSize = NextTextChunkBytes(textChunks_.size());
+        if (TakesOwnTextChunk(text.size(), chunkSize)) {
+            textChunks_.push_back(std::unique_ptr<char[]>(new char[text.size()]));
+            bytes = textChunks_.back().get();
+            // The chunk being filled stays the last one, and its room in use.
+            const size_t last = textChunks_.size() - 1;
+            if (last > 0) std::swap(textChunks_[last], textChunks_[last - 1]);
+        } else {
+            textChunks_.push_back(std::unique_ptr<char[]>(new char[chunkSize]));
+            textNext_ = textChunks_.back().get();
+            textRoomLeft_ = chunkSize;
+        }
     }
-    char* bytes = textNext_;
+    if (bytes == nullptr) {
+        bytes = textNext_;
+        textNext_ += text.size();
+        textRoomLeft_ -= text.size();
+    }
     std::memcpy(bytes, text.data(), text.size());
-    textNext_ += text.size();
-    textRoomLeft_ -= text.size();
     if (2 * (keptCount_ + 1) > keptSlots_.size()) {
         std::vector<TKeptSlot> old(std::max<size_t>(64, 2 * keptSlots_.size()));
         old.swap(keptSlots_);
